The raw client in the server tests says "the connection was closed" for things that are not that. A send that fails for any reason counts as closed, and so does a reply cut shorter than its header. The check that a peer of another user gets no answer therefore also passes when that peer gets a truncated one.

A close should be reported only when the simulator has really hung up, and silence or an unreadable answer should be told apart from it. A client turned away as busy should also be checked to be disconnected, as the protocol promises.

RawSocket stands in for a misbehaving client, so its verdicts decide whether several tests mean anything. The verdict that matters most here is "closed", because two kinds of test wait for exactly that: a client that must be dropped, and a peer that must be refused. At present that verdict is also the fallback for failures that have nothing to do with the simulator closing the connection.

Post has three outcomes. It returns kStuck when poll does not report the socket within 20000 milliseconds, kSent when send takes the whole message, and kClosed for everything else. The send uses MSG_DONTWAIT, so EAGAIN is a possible failure, as is a shortage of kernel buffers. Neither says that the peer has gone, yet both come back as kClosed. A test that posts until it sees kClosed would then pass without any client having been dropped.

Send has the same weakness twice. Any negative result from send gives -1. After the poll, any recv result below simlink::reply::kHeaderSize also gives -1, which covers a failed recv, an empty message and a truncated reply. The comment that defines -1 as "the connection was closed instead" sits above the Posted enum rather than above Send, and the -2 for a missed deadline is explained only where it is returned.

The peer test shows the consequence. Its child, running as another user, sends an Int15Call request and exits 0 when the status is -1, with the remark that this means closed without an answer. Suppose the simulator wrongly answers that peer with 8 bytes. The header is 16 bytes, so recv returns 8, Send returns -1, the child exits 0 and the expectation on WaitExit holds. The test passes although the peer did get an answer.

I want one reliable source for "closed". Checking errno is the obvious candidate, but it needs a list: EPIPE, ECONNRESET and perhaps others, depending on whether unread data was left and on how the close races with the send. It also does nothing for recv returning 0, because on a SOCK_SEQPACKET socket an empty message reads as 0 bytes just as the end of the connection does. The hang-up reported by poll is a better signal, since POLLHUP describes the state of the connection and not the fate of one call.

So a private HungUp polls with no requested events and looks for POLLHUP, which poll reports whether it is asked for or not. It waits up to the same 20 seconds as the other polls instead of taking a snapshot, because a send can fail a moment before the hang-up becomes visible. When the connection really is closed, the wait ends at once. The full wait is spent only when a call failed or read 0 bytes on a connection that stays open, and there a slow failure is better than a wrong verdict.

The results that replace a status get names: kClosed stays -1, kSilent stays -2, and kUnreadable is a new -3 for a failed call or a message with no whole header. Status words are loaded as uint32_t and widened to int64_t, so no status can be negative and none collides with these values. Keeping the first two numbers also means that a comparison with -1 elsewhere would still compile, only with a stricter meaning.

The constructor reads the greeting with its own copy of the poll and recv logic, and it leaves hello_ at -1 for every kind of failure. Since a greeting is a reply header with no output, a shared Receive can serve both the constructor and Send. A greeting of status 0 or kHelloBusy gives the same value as before. A missing greeting now says whether the simulator closed, stayed silent or sent something too short. If connect itself fails, hello_ keeps its initial value, which becomes kUnreadable, because nothing was closed in that case.

With the 8-byte answer from before, Receive sees a positive length below 16 and returns kUnreadable without asking about the hang-up, so a truncated answer followed by a close is still not mistaken for a refusal. The child then exits 4 and the test fails. For a peer that is properly refused, the send fails or recv gives nothing, HungUp sees the closed connection, Send returns kClosed and the child exits 0 as it does today.

For Post, take a send that fails with EAGAIN on an open connection. Today the result is kClosed. With the hang-up check, poll finds no POLLHUP within the bound and the result is kStuck. I considered a fourth Posted value for this, but kStuck already means that nothing could be sent, and a caller waiting for kClosed fails on it either way. Its comment only has to say that the connection is still open.

The child's exit codes deserve a little more detail as well. Exit 1 keeps meaning that the peer was served, which is now exactly a non-negative status, while exit 4 covers silence and unreadable answers. Codes 2 and 3 are avoided because 2 already means that the child did not connect, and 3 is probably the failed change of user. Whoever reads a failure can then tell a wrongly served peer from a connection that misbehaved.

Now that a close is trustworthy, one more promise can be pinned down. The protocol says that a simulator with no room sends kHelloBusy and then closes the connection, but the test with no room looks only at the greeting before discarding that client. Sending a request on the same connection should give kClosed. This holds if the request goes out just before the close too: the send succeeds, the simulator closes with the message unread, and recv then fails or returns 0 on a connection that has hung up.

@@ -231,51 +231,76 @@
 // The raw socket, as a misbehaving or hostile client would use it.
 class RawSocket {
   public:
+    // What hello() and Send() give in place of a status, which is never negative.
+    static constexpr int64_t kClosed = -1;  // the simulator closed the connection
+    static constexpr int64_t kSilent = -2;  // no answer within the bound
+    // A call that failed with the connection open, or less than a reply's header.
+    static constexpr int64_t kUnreadable = -3;
+
     explicit RawSocket(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        pollfd p{fd_, POLLIN, 0};
-        uint8_t buffer[simlink::reply::kHeaderSize];
-        if (connected_ && poll(&p, 1, 20000) == 1 &&
-            recv(fd_, buffer, sizeof buffer, 0) == static_cast<ssize_t>(sizeof buffer)) {
-            hello_ = bivrax::Load32(buffer + simlink::reply::kStatus);
+        if (connected_) {
+            hello_ = Receive(nullptr);
         }
     }
     ~RawSocket() { close(fd_); }
     bool connected() const { return connected_; }
-    // The hello's status, or -1 when the simulator sent none.
+    // The hello's status, or which of the above came instead; kUnreadable
+    // when not even connected.
     int64_t hello() const { return hello_; }
 
-    // The reply's status, or -1 when the connection was closed instead.
     // Sends without reading the reply: whether the message went, the
-    // connection is closed, or nothing could be sent within the bound.
+    // connection is closed, or nothing could be sent though it is open.
     enum class Posted { kSent, kClosed, kStuck };
     Posted Post(const std::vector<uint8_t>& message) {
         pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 20000) != 1) {
+        if (poll(&p, 1, kBound) != 1) {
             return Posted::kStuck;
         }
-        return send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                       static_cast<ssize_t>(message.size())
-                   ? Posted::kSent
-                   : Posted::kClosed;
-    }
-
+        if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+            static_cast<ssize_t>(message.size())) {
+            return Posted::kSent;
+        }
+        return HungUp() ? Posted::kClosed : Posted::kStuck;
+    }
+
+    // Sends and waits for the reply: its status, or which of kClosed, kSilent
+    // and kUnreadable came instead.
     int64_t Send(const std::vector<uint8_t>& message, std::vector<uint8_t>* reply = nullptr) {
         if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-            return -1;
-        }
+            return HungUp() ? kClosed : kUnreadable;
+        }
+        return Receive(reply);
+    }
+
+  private:
+    static constexpr int kBound = 20000;  // milliseconds, for each wait
+
+    // Whether the simulator has closed the connection. A failed call does not
+    // say so, nor does a recv of 0 bytes, which an empty message gives too.
+    // Waits, for a send can fail a moment before the hang-up shows.
+    bool HungUp() const {
+        pollfd p{fd_, 0, 0};  // POLLHUP is reported unasked
+        return poll(&p, 1, kBound) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+    // The next message's status, as Send and hello() give it.
+    int64_t Receive(std::vector<uint8_t>* reply) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) {
-            return -2;  // no answer within the bound
+        if (poll(&p, 1, kBound) != 1) {
+            return kSilent;
         }
         std::vector<uint8_t> buffer(simlink::reply::kMaxSize);
-        ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+        if (n <= 0 && HungUp()) {
+            return kClosed;
+        }
         if (n < static_cast<ssize_t>(simlink::reply::kHeaderSize)) {
-            return -1;
+            return kUnreadable;
         }
         buffer.resize(static_cast<size_t>(n));
         if (reply != nullptr) {
@@ -284,10 +309,9 @@
         return bivrax::Load32(buffer.data() + simlink::reply::kStatus);
     }
 
-  private:
     int fd_ = -1;
     bool connected_ = false;
-    int64_t hello_ = -1;
+    int64_t hello_ = kUnreadable;
 };
 
 std::vector<uint8_t> Message(uint32_t code, std::vector<uint8_t> in, uint32_t out_length,
@@ -421,6 +445,10 @@
         clients.push_back(std::make_unique<RawSocket>(runtime.socket()));
     }
     ASSERT_EQ(clients.back()->hello(), simlink::kHelloBusy);
+    // Turned away for good: the connection is closed after that hello.
+    EXPECT_EQ(clients.back()->Send(Message(bivrax::CodeOf(Request::Int15Call),
+                                           std::vector<uint8_t>(20), 20)),
+              RawSocket::kClosed);
     clients.pop_back();
 
     EXPECT_EQ(Open(), InvalidHandle());
@@ -527,7 +555,8 @@
         }
         int64_t status =
             raw.Send(Message(bivrax::CodeOf(Request::Int15Call), std::vector<uint8_t>(20), 20));
-        _exit(status == -1 ? 0 : 1);  // closed without an answer
+        // 0: closed without an answer; 1: served; 4: silent or unreadable.
+        _exit(status == RawSocket::kClosed ? 0 : status >= 0 ? 1 : 4);
     }
     EXPECT_EQ(testsupport::WaitExit(child), 0);
     EXPECT_EQ(testsupport::ReadFile(trace), "");
